While the player is connecting or buffering, the screen-saver inhibition stays as it was last decided. That suits a channel switch or a short stall. But if a picture was playing and the stream then hangs in buffering or reconnecting, the screen is held awake for as long as the hang lasts, with no picture to watch.

Put a limit on how long such a wait may hold the screen. A short stall should still neither drop the inhibition nor take a new one, and choosing another channel during a stall should get the full wait again. When the picture returns, the screen should be held again.

The Session turns every play-state report into a decision with InhibitionFor and hands it straight to inhibitor_.apply. The VideoChange handler does the same with the remembered state_. The decision has three values. Hold and Release are definite, while Keep means that whatever was decided before stays in force. By the declared contract of InhibitionFor, connecting and buffering give Keep, so that a channel switch or a short stall does not make the inhibition flicker.

The weakness is that Keep has no end. It is a sensible answer for a few seconds, but nothing here checks how long the seconds become. If the last definite decision was Hold and the player then sits in buffering or reconnecting, no further decision arrives, and the screen saver stays held off. A viewer who leaves the room while a dead stream keeps trying comes back to a lit screen that shows nothing.

A concrete sequence shows it. PlayStateChange(3) arrives with hasVideo() true, InhibitionFor gives Hold, and the inhibitor takes the inhibition. Then PlayStateChange(6) arrives, which is wmppsBuffering, and the result is Keep. Under the present lines that is the last thing that happens until the player reports something else. If the stream never recovers and the player never gives up, the inhibition lasts until End.

With the new lines the first report sets held_ and stops the stall_ timer, which is not running anyway. The second report passes Keep to the inhibitor as before, and then starts stall_ because held_ is true. If nothing definite arrives within StallLimitMs, which is 120000 ms, the timeout sends Release through the same function. If PlayStateChange(3) comes after ten seconds with a picture, the decision is Hold, the timer stops, and the inhibitor has seen no Release in between.

I considered changing the mapping instead, so that buffering releases at once. That would defeat the purpose of Keep, because every short stall would drop the inhibition and take a new one. The mapping is also a plain function of a state and a video flag, and it has no notion of time. The inhibitor is the other candidate, but it only carries out decisions and does not know which of them come from a waiting player. The Session sees both the reports and their order, so the limit belongs here.

Both handlers have to go through one function, which I call inhibit. If only the play-state handler knew about the timer, a VideoChange that yields Hold could leave held_ false, and a later stall would then start no clock and hold the screen without limit. With a single path, every definite decision stops the clock. A Keep from either signal is treated alike.

Repeated waiting reports need care. A struggling player may alternate between wmppsBuffering and wmppsReconnecting, and each of these reports gives Keep. If each one restarted the timer, a player that retries every few seconds would push the end away for ever, which is the very case to fix. So a running clock is left alone while the player's address stays the same.

A different address is another matter. Suppose the stream at one address has stalled for 110 seconds and the viewer picks another channel, so the player reports wmppsTransitioning with a new URL(). With one undivided clock the release would come ten seconds later. If the new picture took fifteen seconds to arrive, the inhibition would be dropped and taken again in the middle of an ordinary channel switch. Remembering the address in stalledAddress_ and starting the timer again when it differs gives the new request its whole two minutes.

The held_ flag is there because Keep is only interesting after Hold. A first connection, or a stall in sound alone, follows a Release or no decision, so there is nothing to limit and no timer to start. The flag also settles what happens after the limit has passed. The timeout goes through inhibit(Release), which clears held_, so later buffering reports do not start another clock. Only a real Hold, meaning a picture that plays again, holds the screen once more.

This leaves one deliberate consequence. If the limit has passed and the viewer then chooses another channel, the screen is not held while that channel connects, only once its picture plays. I think that is right, since the viewer has just used the mouse or keyboard and the desktop's own idle time has started afresh. Likewise, a stream that plays a moment between stalls gets a new limit for each stall, because there was a picture each time.

Two minutes is a judgement. It should be well beyond a normal reconnection, and it should not add much to the idle delay that the desktop applies once it is released. QTimer's default coarse precision may shift the moment by a few per cent, which does not matter here. The value sits beside RunningCopyTimeoutMs as a named constant, so it is easy to adjust.

The media controls stay as they are. The handler still passes PlaybackStatusFor(state) to the service before the inhibition is decided, and the timeout does not touch mpris_. A stalled stream therefore still reads as playing and offers pause, which fits a player that is still trying. Only the claim on the screen is given up.

At the end of the program the clock should not interfere. releaseAtExit waits a bounded time for its release to leave, and I do not know whether timers can run during that wait, so end stops stall_ first. The timer is a member of the Session and a child of it, so it goes away together with the Session, and a timeout cannot reach a deleted one. The comment on the VideoChange handler and the one at the top of the file also have to mention the limit, because the first describes Keep as if it were open-ended and the second says nothing of Keep.

A test should drive a fake player and watch the inhibition. Playing with a picture and then buffering must release after the limit, and playing again must take the inhibition anew. A short stall must cause neither call, repeated buffering reports must not postpone the release, and a changed address must. Waiting two real minutes is not needed: the timer is a direct child of the inhibitor's parent, so a test can find it there and shorten its interval before the stall begins. Existing checks that pass through buffering quickly should see no difference.

@@ -2,8 +2,10 @@
  * Joins the running program to the desktop session bus. Start creates at most one Session, a child
  * of the application object. The Session relays the player's play-state, video and volume signals
  * and the caption label's changes into the media-controls service and the screen-saver inhibitor,
- * then publishes the media controls and the running-copy service. Requests from the bus go through
- * mediaCommands, which reaches the menu form or the player only while the main window is loaded.
+ * then publishes the media controls and the running-copy service. A player that waits for its
+ * picture leaves the inhibition as it was, but for StallLimitMs at most: a stream that never comes
+ * back does not keep the screen awake. Requests from the bus go through mediaCommands, which
+ * reaches the menu form or the player only while the main window is loaded.
  * End withdraws both services, releases the inhibition and deletes the Session.
  */
 #include "app/desktop_session.h"
@@ -20,12 +22,18 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace desktopSession {
 namespace {
 
 // A second start that gets no answer within this shows the designed notice.
 constexpr int RunningCopyTimeoutMs = 3000;
+
+// How long a player that connects or buffers may go on holding the screen awake for a picture
+// that played before. Well beyond a channel switch or a usual reconnection, so that neither of
+// them drops the inhibition.
+constexpr int StallLimitMs = 2 * 60 * 1000;
 
 // Requests from the bus may arrive while the program ends: once the main window is gone they
 // find nothing to act on, and nothing is loaded again for them.
@@ -79,14 +87,20 @@
         connect(player_, &player::PlayerControl::PlayStateChange, this, [this](int state) {
             state_ = state;
             mpris_.setPlaybackStatus(PlaybackStatusFor(state));
-            inhibitor_.apply(InhibitionFor(state, player_->hasVideo()));
+            inhibit(InhibitionFor(state, player_->hasVideo()));
             follow();
         });
         // VideoChange brings only the video flag; state_, kept by the play-state handler, supplies
         // the rest. For example, buffering and then video appearing gives Keep, which leaves the
-        // inhibition as it was.
+        // inhibition as it was, within the limit of a stall.
         connect(player_, &player::PlayerControl::VideoChange, this,
-                [this](bool video) { inhibitor_.apply(InhibitionFor(state_, video)); });
+                [this](bool video) { inhibit(InhibitionFor(state_, video)); });
+        // The picture has not come back in time: the screen may blank. The next Hold, once a
+        // picture plays again, takes a new inhibition.
+        stall_.setSingleShot(true);
+        stall_.setInterval(StallLimitMs);
+        connect(&stall_, &QTimer::timeout, this,
+                [this] { inhibit(desktop::Inhibition::Release); });
         connect(player_, &player::PlayerControl::VolumeChange, this,
                 [this](int volume) { mpris_.setVolume(volume); });
         connect(main.lblTV, &platform::LabelControl::CaptionChange, this, [this] { follow(); });
@@ -99,12 +113,48 @@
     }
 
     void end() {
+        // releaseAtExit below gives the inhibition back; the limit must not do so as well.
+        stall_.stop();
         mpris_.withdraw();
         runningCopy_.withdraw();
         inhibitor_.releaseAtExit();
     }
 
 private:
+    // The one way to the inhibitor: passes the decision on and keeps the stall's clock in step
+    // with it. Hold and Release are definite and end a stall; Keep begins one or continues it.
+    void inhibit(desktop::Inhibition decision) {
+        inhibitor_.apply(decision);
+        switch (decision) {
+        case desktop::Inhibition::Hold:
+            held_ = true;
+            stall_.stop();
+            break;
+        case desktop::Inhibition::Release:
+            held_ = false;
+            stall_.stop();
+            break;
+        case desktop::Inhibition::Keep:
+            limitStall();
+            break;
+        }
+    }
+
+    // Only a stall that holds the screen needs a limit: before the first picture, after sound
+    // alone and once the limit has passed there is nothing to give back.
+    void limitStall() {
+        if (!held_)
+            return;
+        // A player that goes from buffering to reconnecting and back reports the same stall again
+        // and again; its clock runs on, or the limit would never be reached. Another address is a
+        // new request of the viewer's and gets the whole time.
+        const QString address = player_->URL();
+        if (stall_.isActive() && address == stalledAddress_)
+            return;
+        stalledAddress_ = address;
+        stall_.start();
+    }
+
     // Nothing is announced before the first channel: the start caption names none.
     void follow() {
         if (!player_ || player_->URL().isEmpty() || !frmMainSlot().IsLoaded())
@@ -117,6 +167,11 @@
     desktop::RunningCopyService runningCopy_;
     QPointer<player::PlayerControl> player_;
     int state_ = player::wmppsUndefined;
+    // Whether the last definite decision was Hold, which is what Keep then keeps.
+    bool held_ = false;
+    // Runs while a held screen waits for its picture, and the address that it waits for.
+    QTimer stall_{this};
+    QString stalledAddress_;
 };
 
 // A child of the application, where tests find its interfaces.
